The web tests send a cross-site POST just once, as a login to a station where nobody is logged in. A logged-in station is the case that matters, because there a command would really do something, and no test shows that another site's page is refused there. Please cover it. With a user logged in, cross-site commands for recording, detection, logout, the web service and closing should get 403 and leave the station as it was, while the same switches still work from the station's own page. Check detection after the real browser's login too. The station's behaviour stays unchanged.

The refusal test posts Cmd_LogIn with the right password and a foreign Origin header, expects HTTP 403, and then asks Ask_LogIn_State and expects 0. Right after that it sends Ask_LogIn_State with the station's own origin and expects 200. Those are the cross-site checks in that test, and they run while nobody is logged in.

That state is the least telling one. On a logged-out station, commands such as Cmd_Record_Start probably fail anyway with the text in kLogInFirst, so the origin hardly matters to what happens. Once a user has logged in, the password and the login are both satisfied, and the Origin header is the one thing that separates the user's page from somebody else's. The test should stand where only that header decides.

A concrete case shows the gap. Suppose a later change to the station applied the origin check to Cmd_LogIn alone. The present lines would still see 403 for Cmd_LogIn and 0 for Ask_LogIn_State, and they would pass. With the new test, Cmd_Record_Start carrying the foreign origin on a logged-in station would come back as 200 instead of 403, and Ask_Record_State would probably answer 1 where 0 is expected.

I expect the station to behave correctly today, so this is purely about tests. The existing check already pins 403 for a foreign origin with a correct password, and a check on the origin most likely sits in front of the command itself. A different command on the same path should therefore get the same 403.

A refusal needs two checks: the HTTP status, and the state the command would have changed. A status alone could hide a command that is carried out first and refused afterwards. I put the pair into a fixture helper, ExpectCrossSiteRefused, which takes the command, the Ask_ command and the value that must still hold. It checks only the status of the refused request, because ParseCommand leaves the code at -99 and copies the raw body into the text whenever the status is not 200. The wording of a 403 body is not something I want to pin here.

The helper asks for the state once, directly, instead of going through StateBecomes. StateBecomes polls until a wanted value appears, which suits a switch that needs a moment. For a state that must not move, polling would forgive a wrong first answer, so a single question is the stricter choice.

The two origins deserve one definition each. The foreign header becomes the constant kForeignOrigin with the value the refusal test already uses. The station's own header comes from OwnOrigin, which builds it from Url(""). With an empty path, Url yields the scheme, the loopback address and port_, the same text the refusal test assembles by hand now. For port 8123, both ways give an Origin that ends in :8123 without a trailing slash. That matters because a browser's Origin has no path.

For the logged-in case I prefer a separate test to more steps in PagePictureAndRefusals. That test checks the station before any login, and logging in halfway through would blur what its later checks rely on. The price is one more start of the real program, which is acceptable for a test that can then be read on its own.

The new test logs in and waits until Ask_LogIn_State is 1. It then tries the foreign Cmd_Record_Start and Cmd_Detection_Start while both switches are off, expecting 403 and a state of 0 for each. Afterwards it reads the operation log and expects no record of a started recording. The log is worth reading because it would also betray a recording that started and stopped again between two questions.

Then each switch goes through its other half. The user's command, sent with OwnOrigin, turns it on, and the foreign stop must get 403 and leave the state at 1. Finally the user's own stop must bring it to 0. This direction is necessary because a refused start on a switch that is off says nothing about a stop on one that is on. It also keeps the test honest: the same path, the same password and the same login succeed when only the origin differs, so a station that refused everything would fail.

I switch recording and detection one after the other and leave both off before the end. A station told to close while it records may have extra work or a question to ask, and this test is not about that. SIGTERM then ends it, and ExpectCleanEnd checks the exit as the other tests do.

Three commands have no start and stop pair in this scheme. A foreign Cmd_LogOut must leave Ask_LogIn_State at 1. A foreign Cmd_WebServer_Stop must leave Ask_WebServer_State at 1, with the page still answering 200. A foreign Cmd_Close is special, since a station could answer one more question while it is already shutting down. So besides the state I give WaitExit one second and expect no exit status. WaitExit returns nullopt for a process that still runs, and the later wait for the real end is unaffected.

The browser test gets one more check at the point where it confirms that detection is on. There the login and the switch come from the page's own buttons, which is the situation of a real user. A foreign Cmd_Detection_Stop at that moment must get 403 and leave Ask_Detection_State at 1. The motion check that follows still waits for its event as before. It may find one logged earlier, which is why the state question carries the proof.

No existing expectation gets weaker. The refusal test still requires 403, a login state of 0 and then 200 for the station's own origin, now through the shared helpers. I do not add wrong passwords anywhere, because the station slows down an address that guesses, and that would only make these checks slower. The opening comment of the tests and the comment above the browser test should mention the wider coverage, so that they keep describing what is checked.

@@ -1,9 +1,10 @@
 // The station's web service from end to end with the real program: the station (ostravane) on the
 // Test Pattern serves its page, the live picture and the remote commands on a free port, and curl
 // (with djpeg for the pictures) is the client: the commands' rules with their texts and effects,
-// the picture's password, cross-site and path-traversal refusals, limits on abusive clients while
-// a well-behaved one is served, the service switched off and on remotely, and the ends of the
-// station (Cmd_Close, SIGTERM with requests running). A real browser loads the page too.
+// the picture's password, path-traversal refusals, cross-site refusals with nobody and with a user
+// logged in, limits on abusive clients while a well-behaved one is served, the service switched
+// off and on remotely, and the ends of the station (Cmd_Close, SIGTERM with requests running).
+// A real browser loads the page too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,9 @@
 constexpr auto kSwitchTimeout = 10s;
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPassword = "Tür-7 door";  // UTF-8 and a blank, as a user may type it
+
+// What a browser adds to a POST that another site's page makes.
+constexpr const char* kForeignOrigin = "Origin: http://evil.example";
 
 constexpr const char* kWrongPassword = "Result: The password is not correct!";
 constexpr const char* kNoCommands = "Result: Vigilor doesn't support commands from remote site!";
@@ -141,6 +145,16 @@
     return testing::WaitFor([&] { return Command(ask, kPassword).code == want; }, kSwitchTimeout);
   }
 
+  // The header a browser adds to a POST that the station's own page makes.
+  std::vector<std::string> OwnOrigin() const { return {"-H", "Origin: " + Url("")}; }
+  // `cmd` from another site's page, with the right password: refused, and the Ask_ command `ask`
+  // still returns `value`. Asked once, not polled: the state must not have moved at all.
+  void ExpectCrossSiteRefused(const std::string& cmd, const std::string& ask, int value) const {
+    const CommandAnswer cross = Command(cmd, kPassword, {"-H", kForeignOrigin});
+    EXPECT_EQ(cross.status, 403) << cmd;
+    EXPECT_EQ(Command(ask, kPassword).code, value) << ask << " after a cross-site " << cmd;
+  }
+
   std::vector<std::string> LogTexts(EventLogType type) const {
     return testing::EventLogTexts(DataFolder(), type);
   }
@@ -218,15 +232,9 @@
   }
 
   // A cross-site POST: refused, and the login it asked for did not happen.
-  const CommandAnswer cross =
-      Command("Cmd_LogIn", kPassword, {"-H", "Origin: http://evil.example"});
-  EXPECT_EQ(cross.status, 403);
-  EXPECT_EQ(Command("Ask_LogIn_State", kPassword).code, 0);
+  ExpectCrossSiteRefused("Cmd_LogIn", "Ask_LogIn_State", 0);
   // The same site's own page may.
-  EXPECT_EQ(Command("Ask_LogIn_State", kPassword,
-                    {"-H", "Origin: http://127.0.0.1:" + std::to_string(port_)})
-                .status,
-            200);
+  EXPECT_EQ(Command("Ask_LogIn_State", kPassword, OwnOrigin()).status, 200);
 
   // Nothing outside the web folder, and nothing hidden in it.
   ASSERT_TRUE(testing::WriteFileBytes(WebFolder() / ".hidden", "hidden"));
@@ -353,6 +361,52 @@
   EXPECT_EQ(Get("/").status, 0);
 }
 
+// Another site's page while a user is logged in, when only the origin tells its commands from the
+// user's: recording and detection keep their state, off or on, the login, the web service and
+// the station stay, and the same switches work from the station's own page.
+TEST_F(StationWebE2eTest, AnotherSitesPageChangesNothingWhileAUserIsLoggedIn) {
+  WriteSettings({kPassword, true, 320, 240});
+  auto station = StartStation();
+  ASSERT_EQ(Command("Cmd_LogIn", kPassword, OwnOrigin()).code, 1);
+  ASSERT_TRUE(StateBecomes("Ask_LogIn_State", 1));
+
+  struct Switch {
+    const char* start;
+    const char* stop;
+    const char* ask;
+  };
+  const Switch switches[] = {
+      {"Cmd_Record_Start", "Cmd_Record_Stop", "Ask_Record_State"},
+      {"Cmd_Detection_Start", "Cmd_Detection_Stop", "Ask_Detection_State"},
+  };
+
+  // Both off: a start from the other site leaves them off, and no recording ran in between.
+  for (const Switch& s : switches) ExpectCrossSiteRefused(s.start, s.ask, 0);
+  EXPECT_FALSE(
+      Contains(LogTexts(LOG_OPERATION), Text(ostravane::IDS_LOG_NORMAL_RECORD_START)))
+      << "a refused command started a recording";
+
+  // Switched on by the user: a stop from the other site leaves it on, the user's own does not.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.ask);
+    EXPECT_EQ(Command(s.start, kPassword, OwnOrigin()).code, 1);
+    EXPECT_TRUE(StateBecomes(s.ask, 1));
+    ExpectCrossSiteRefused(s.stop, s.ask, 1);
+    EXPECT_EQ(Command(s.stop, kPassword, OwnOrigin()).code, 1);
+    EXPECT_TRUE(StateBecomes(s.ask, 0));
+  }
+
+  // The login, the web service and the station itself.
+  ExpectCrossSiteRefused("Cmd_LogOut", "Ask_LogIn_State", 1);
+  ExpectCrossSiteRefused("Cmd_WebServer_Stop", "Ask_WebServer_State", 1);
+  EXPECT_EQ(Get("/").status, 200);
+  ExpectCrossSiteRefused("Cmd_Close", "Ask_LogIn_State", 1);
+  EXPECT_FALSE(station->WaitExit(1s).has_value()) << "another site's page closed the station";
+
+  station->Signal(SIGTERM);
+  ExpectCleanEnd(*station, "SIGTERM");
+}
+
 // With no stored password every command but the connection notice is refused, and the picture
 // is public at its own configured size.
 TEST_F(StationWebE2eTest, AStationWithoutPasswordRefusesEveryCommand) {
@@ -458,7 +512,8 @@
 
 // The page in headless Chromium (web_page_browser.py): the password typed, the live picture
 // shown at its size, a login and detection switched on from the page's buttons, screenshots of a
-// desktop and a phone window. The station itself says detection is on, and motion is found.
+// desktop and a phone window. The station itself says detection is on, another site's page cannot
+// switch it off, and motion is found.
 TEST_F(StationWebE2eTest, ThePageWorksInARealBrowser) {
   constexpr const char* kInstall =
       " is missing: scripts/install-deps.sh installs chromium, chromium-driver and "
@@ -491,6 +546,7 @@
 
   // The station switched: its state, and the motion the moving ball makes in its event log.
   EXPECT_EQ(Command("Ask_Detection_State", kPassword).code, 1);
+  ExpectCrossSiteRefused("Cmd_Detection_Stop", "Ask_Detection_State", 1);
   EXPECT_TRUE(testing::WaitFor([&] { return Contains(LogTexts(LOG_EVENT), "Motion event."); }, 30s))
       << "no motion event after the page switched detection on";
   station->Signal(SIGTERM);
